While a slider or knob in the plug-in window is being dragged, nothing shows its value as a number. The text boxes are turned off, so a user can only judge the setting from the drawing, and setting an exact gain, cutoff or Q is guesswork. While any slider is held and dragged with the mouse, the window should show its current value as text in an existing caption. Where several sliders share that caption, the text should also say which one is moving. On release the caption must return to its usual text. Closing the window in mid-drag must stay safe.

Every slider in the editor goes through addSlider, which calls setTextBoxStyle with juce::Slider::NoTextBox. That choice fits the compact look, but it leaves the drawing as the only sign of where a parameter stands. For a rough move that is enough. For a setting such as -6.3 on the input gain it is not, because the user can only compare the fader position with memory.

The obvious remedy is to turn the text boxes on, since a size of 50 x 20 is already passed there. I don't want that. A text box takes its space from the slider's own bounds, so every knob and bar would shrink, and the value would be on show permanently although it matters mostly while a control is moving.

JUCE's popup bubble is the second candidate. It needs little code, but it would float over neighbouring controls and bring in a visual element that the custom drawing was probably never designed around. The window already has text next to its controls in the form of captions. While a user is dragging, the name of the control is the least useful thing on screen, because the user has just picked it. Borrowing the caption for the length of the drag costs no space and leaves the layout alone.

The mechanism can be small. juce::Slider offers onDragStart, onDragEnd and onValueChange as assignable callbacks, and the parameter attachments work as slider listeners, so I expect no clash over those three slots. A file-local function, showValueWhileDragged, takes a slider, a caption and a name, and connects them. It needs no new member, so the class declaration stays as it is.

The subtle point is when onValueChange should act. Host automation also changes a slider's value, and a caption that turned into a number whenever automation ran would be a nuisance. I therefore do not install onValueChange permanently. onDragStart writes the value once and then sets onValueChange, and onDragEnd clears it and restores the caption. Outside a drag the callback is empty, so automation leaves the captions alone without any extra flag to track.

Writing the value at the start of the drag matters too. Someone who presses a knob without moving it wants to read where it stands, and no value change would arrive in that case. With the write in onDragStart, a press alone works as a query.

For the text I use the slider's own getTextFromValue instead of formatting the number here. With an attachment in place, that should give the parameter's own spelling, including its decimals. I add no units, because whether the parameter text already carries one is decided where the parameters are created, and guessing wrong could print a unit twice.

Which caption to borrow is a layout question. Delay, feedback, distortion, dry/wet and the two gains each have a caption of their own, so the bare value can replace it. The filter sliders are different: the env and skew captions are VerticalLabels, which stack one character per line and would make a number hard to read, and attackReleaseLabel with its "A/R" text stands for attack and release together. Each filter does have one group caption, highPassLabel or lowPassLabel, so all six sliders of a filter report there with a short name in front. showFilterValuesWhileDragged holds those six names once, so the two filters cannot drift apart in wording.

Take inputGainSlider, resting at -6.3 and dragged to -3.1. Today inputGainLabel reads "Input" before, during and after the gesture. Under the new behaviour it should read "-6.3" on the press, follow the value to "-3.1", and read "Input" again on release, assuming the parameter spells its values with one decimal. For highPassQSlider held at 1.5, highPassLabel would show "Q 1.5" and then its normal text again.

The resting text is read from the caption when the connection is made, not when a drag begins. If it were read at the start of a drag, a second slider of the same filter, grabbed on a touch screen while the first was still held, would save the first slider's readout and later restore that as if it were the name. Reading it early rules this out, but it means the caption must already have its text. That is why the calls sit in addCaptions after the addCaption calls for the captions involved, ending with outputGainLabel. With two simultaneous drags the most recent change wins, and the first release restores the name until the other slider moves again, which I accept.

Lifetime needs real care. The captions are destroyed before the sliders, and the callbacks hold references to both. A slider that is destroyed while the mouse still holds it can probably still report the end of its drag, and onDragEnd would then write into a label that no longer exists. The destructor already walks over all 18 sliders to clear the look-and-feel, so I clear the three callbacks in the same loop. At that point every member is still alive, and afterwards no slider can reach a caption. The comment above the destructor should mention this second duty.

A mouse-wheel step is a limit worth knowing. JUCE most likely wraps it in a drag start and a drag end within one event, so the caption would be restored before the next repaint and no number would appear. Keeping the readout alive after a wheel step would need a timeout and state to go with it, so I keep the feature to held drags, which is where a running value helps most.

Two comments have to follow the behaviour. The one in addSlider says that the drawing alone shows the value, which will no longer hold during a drag, and the overview at the top of the file should mention the readout. The setTextBoxStyle call itself stays as it is, since the readout does not depend on a text box.

A test should find a slider and its caption among the editor's children, call onDragStart, and expect the caption to equal the slider's getTextFromValue for its current value. It should then set a new value with a synchronous notification, expect the caption to follow, call onDragEnd, and expect the original text. A second case should change the value with no drag in progress and expect no change in the caption. A third should check that a filter slider puts its name in front of the value, and a fourth should destroy the editor between drag start and drag end, ideally under an address sanitizer.

@@ -5,7 +5,8 @@
  * window into a meter-and-fader strip on each side and a middle area holding a knob row above
  * three lower columns, and helper methods fill each region. On each timer tick the processor's
  * atomic cutoffs, levels and clip flags are copied into the shared look-and-feel and the meters,
- * which are then repainted. paint draws the embedded images and a tint behind the children.
+ * which are then repainted. paint draws the embedded images and a tint behind the children. While
+ * a slider is dragged, a caption shows its value as text and gets its own text back on release.
  */
 #include "PluginEditor.h"
 
@@ -44,6 +45,48 @@
 constexpr int editorHeight = 512;
 // About 41.7 ticks a second, and each tick repaints the whole editor and the four meters.
 constexpr int refreshIntervalMs = 24;
+
+// Shows the slider's value in the caption from the start of a drag until its end, then puts back
+// the text the caption had when this was called, so the caption must already have its text. A name
+// goes in front of the value where several sliders share one caption; an empty name leaves the bare
+// value. The callbacks refer to both components, so the editor's destructor clears them.
+void showValueWhileDragged(juce::Slider& slider, juce::Label& caption, const juce::String& name)
+{
+    const auto prefix = name.isEmpty() ? juce::String() : name + " ";
+    const auto restingText = caption.getText();
+
+    const auto showValue = [&slider, &caption, prefix]
+    {
+        caption.setText(prefix + slider.getTextFromValue(slider.getValue()), juce::dontSendNotification);
+    };
+
+    // onValueChange is set only for the length of the drag, so host automation, which also moves
+    // the slider, leaves the caption alone.
+    slider.onDragStart = [&slider, showValue]
+    {
+        // A press without any movement already shows the value.
+        showValue();
+        slider.onValueChange = showValue;
+    };
+    slider.onDragEnd = [&slider, &caption, restingText]
+    {
+        slider.onValueChange = nullptr;
+        caption.setText(restingText, juce::dontSendNotification);
+    };
+}
+
+// Connects the six sliders of one filter to the caption they share, each under its own name.
+void showFilterValuesWhileDragged(juce::Label& groupCaption, juce::Slider& envKnob, juce::Slider& skewKnob,
+                                  juce::Slider& cutoff, juce::Slider& attack, juce::Slider& release,
+                                  juce::Slider& q)
+{
+    showValueWhileDragged(envKnob, groupCaption, "Env");
+    showValueWhileDragged(skewKnob, groupCaption, "Skew");
+    showValueWhileDragged(cutoff, groupCaption, "Freq");
+    showValueWhileDragged(attack, groupCaption, "Attack");
+    showValueWhileDragged(release, groupCaption, "Release");
+    showValueWhileDragged(q, groupCaption, "Q");
+}
 } // namespace
 
 SorvandelAudioProcessorEditor::SorvandelAudioProcessorEditor(SorvandelAudioProcessor& processorToEdit)
@@ -71,7 +114,8 @@
 
 // Every control given customLookAndFeel in addOrderSwitch or addSlider is reset here, all 18
 // sliders and both switches, so none keeps a pointer to it; a control added with that
-// look-and-feel later must join this list.
+// look-and-feel later must join this list. The same loop drops the sliders' drag callbacks, which
+// refer to the captions.
 SorvandelAudioProcessorEditor::~SorvandelAudioProcessorEditor()
 {
     // customLookAndFeel is destroyed before the controls that use it.
@@ -79,7 +123,14 @@
                          &dryWetKnob, &lowPassQSlider, &highPassQSlider, &lpfEnvKnob, &hpfEnvKnob,
                          &lpfEnvAttackSlider, &lpfEnvReleaseSlider, &hpfEnvAttackSlider, &hpfEnvReleaseSlider,
                          &lpfSkewKnob, &hpfSkewKnob, &inputGainSlider, &outputGainSlider})
+    {
+        // The captions are destroyed before the sliders, and a slider destroyed in mid-drag may
+        // still report the end of that drag.
+        slider->onDragStart = nullptr;
+        slider->onDragEnd = nullptr;
+        slider->onValueChange = nullptr;
         slider->setLookAndFeel(nullptr);
+    }
 
     signalOrderButton.setLookAndFeel(nullptr);
     filterOrderButton.setLookAndFeel(nullptr);
@@ -107,7 +158,8 @@
     // bar; "envKnob", "gainSlider", "lpf" and "hpf" select the other variants.
     if (componentId.isNotEmpty())
         slider.setComponentID(componentId);
-    // The drawing alone shows the value; 50 x 20 only sizes a text box that is never shown.
+    // The drawing shows the value, and during a drag a caption spells it out (see addCaptions);
+    // 50 x 20 only sizes a text box that is never shown.
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 50, 20);
     addAndMakeVisible(slider);
     // Made last so the attachment applies the parameter's range and current value to a slider that
@@ -174,6 +226,22 @@
     addCaption(inputGainLabel, "Input");
     addCaption(outputGainLabel, "Output");
 
+    // The captions used below have their text by now, which the readouts put back after a drag.
+    // These six sliders each have a caption to themselves, so the bare value takes its place.
+    showValueWhileDragged(delayKnob, delayLabel, {});
+    showValueWhileDragged(feedbackKnob, feedbackLabel, {});
+    showValueWhileDragged(distortionKnob, distortionLabel, {});
+    showValueWhileDragged(dryWetKnob, dryWetLabel, {});
+    showValueWhileDragged(inputGainSlider, inputGainLabel, {});
+    showValueWhileDragged(outputGainSlider, outputGainLabel, {});
+
+    // The filter sliders use the caption below their column: the vertical captions beside the
+    // knobs are too narrow for a number, and Freq, A/R and Q serve both filters.
+    showFilterValuesWhileDragged(highPassLabel, hpfEnvKnob, hpfSkewKnob, highPassSlider, hpfEnvAttackSlider,
+                                 hpfEnvReleaseSlider, highPassQSlider);
+    showFilterValuesWhileDragged(lowPassLabel, lpfEnvKnob, lpfSkewKnob, lowPassSlider, lpfEnvAttackSlider,
+                                 lpfEnvReleaseSlider, lowPassQSlider);
+
     // These lie over their switches: the spaces leave room for the arrow, and clicks go through
     // to the switch beneath.
     addCaption(signalOrderLabel, "Rev          Dist");
